`SeekBy` has two faults. On a stream without a length, a relative seek is clamped to 0, so the engine is sent back to its start. The end flags of the engines are also cleared before it is known whether a seek happens, so an end that was just reached can be lost. In addition, the seek bar and the time keep showing the old place until the next progress tick.

A stream without a length should be left where it is. An end should survive a seek that the filter graph cannot do or refuses. While the progress display runs, a successful seek should show at once.

`SeekBy` first sets `Ended` to false on `Media`, `Real` and `Direct`, whichever engine is current. It then enters a switch in which each engine reads its own position, adds `delta`, limits the sum with `ClampPosition` or `std::clamp`, and sets the new position. Finally it hands the target to `Sought`, which takes care of the lyrics. Nothing in this sequence asks whether the entry has a length, and nothing touches the seek bar or the time digits.

The missing length check does real harm. `ClampPosition` limits a target to the range from 0 to the length, so with `Length` at 0 every target becomes 0. Take a station on the Media Player control that has played for 90000 ms, and a seek of 5000 ms. The present lines compute 95000, clamp it to 0 and set `CurrentPosition` to 0.0. The user asked for five seconds forward, and the engine is told to go to the start. The `DirectShow` case does the same in 100-ns units, because its upper bound is `Length` times 10000, which is also 0.

The second fault is the order of the steps. The flags are cleared before the switch, so they are cleared even when the switch then does nothing. In the `DirectShow` case, a failing `GetCurrentPosition` leaves through `break` with the target still -1, yet `Direct->Ended` has already gone from true to false. `EnginePosition` answers `Length` for an ended graph, and that answer is how the end gets noticed. If the seek arrives between the end of the stream and the next tick, that signal is lost, although no seek took place.

The same case also ignores the result of `SetPositions`. If the graph refuses the position, `target` is still computed and passed to `Sought`, so the lyrics are chosen for a place the playback never reached. Once the bar follows the target as well, a refusal would also put a false position on the main window. The result therefore has to be checked before anything is shown.

The third gap is visual. The bar and the digits are drawn only in `ProgressTimer`, from the position it has just read. After a seek they keep the old place until that handler runs again. With a track of 240000 ms at 60000 ms, the thumb stands at pixel 55, since 54.75 rounds up. A seek of 5000 ms moves the engine to 65000 ms, which is pixel 59 and a time of 01:05, but the window still shows pixel 55 and 01:00 until the tick.

I give each engine its own file-local seek function with one contract: it returns the place in ms that the engine was sent to, or -1 when it took none. This is the contract `FrameEngineSeekBy` already has for the frame-grabbing engine, so the switch in `SeekBy` becomes uniform. The functions take a `TRun&`, as the frame engine's functions do, and use only public members of the class, so the class declaration stays as it is.

The alternative is to keep the switch bodies inline and add a condition to each. That would work, but the rule for clearing `Ended` would then be spread over several nested blocks, and the refusal in the `DirectShow` case would need yet another branch inside one of them. With early returns in small functions, each one reads as a list of reasons not to seek, followed by the seek itself.

The length check belongs in `SeekBy`, ahead of the switch, because it applies to every engine, including the frame-grabbing one, whose seek lives elsewhere. With `Length` at 0 or below, `SeekBy` calls `Sought(-1)` and returns. That is the documented value for a seek no engine took, so the lyrics code still gets its call. No engine is touched and no `Ended` flag changes, so the station from the example plays on at 90000 ms.

`SeekMedia` and `SeekReal` clear their own engine's `Ended` just before they set the position, so a seek back from the very end still plays on. `SeekDirect` clears the flag before `SetPositions` and puts the old value back if the call fails. I prefer that to clearing it after a successful call, because an end raised during the call would then be wiped out. A seek no longer resets the flags of engines that are not current. I expect those flags to be reset when an engine opens its next entry, but that still has to be checked.

For the display I take the drawing out of `ProgressTimer` into `ShowProgress`, which sets `BarPixel`, draws the bar and draws the digits for a given position. `ProgressTimer` calls it with `Position`, so a tick draws what it draws now, including the remaining time when `TimeOrder` is false. `SeekBy` calls it with the target. Sharing the function ensures that the picture after a seek and the picture after a tick follow the same arithmetic.

`SeekBy` draws only when there is a target and `ProgressTimerObj` exists and is active. When the progress display is not running, the time and the bar probably belong to some other state of the window, and a seek should not paint over them. The null check also keeps `SeekBy` usable on a `TRun` whose timers have not been created, which a test may well do.

`ShowProgress` deliberately does not assign `Position`. The class declaration describes the plug-in pair's end as idle output with the time standing still, so that check depends on the position stored at the last look. Storing the target in advance could make a freshly sought file look as if its time had stopped. Leaving `Position` to the tick avoids adding that risk to every seek.

Reading an engine's place is shared where the seek and the tick need the same value. `FlashPosition` multiplies the frame number by `MsPerFrame` in double, as the seek does today, and `EnginePosition` converts the result to int. `DirectPosition` returns an optional in 100-ns units, so a time of 0 and an unknown time stay distinct. `SeekDirect` keeps computing in those units, so the graph receives a position that is not first rounded to whole milliseconds. This needs `<optional>`, and I include `<algorithm>` for `std::clamp`.

The tests should pin down four things. With `Length` at 0, `SeekBy(5000)` must not set a position on the engine and must leave a true `Ended` true. With a length of 240000 and a position of 60000, a seek of 5000 while the progress timer is active must leave `BarPixel` at 59 without another tick. A graph whose position is unknown must keep its `Ended`. A seek back on a graph that has ended must clear it. The existing checks of `SeekBarPixel`, `TimeToDigits`, `HundredNsToMs` and `ClampPosition` are unaffected, because those functions keep their behaviour.

@@ -1,7 +1,9 @@
 // TRun: the running track — progress, the end-of-track rule, the title scroll, pause and seek.
 #include <QRandomGenerator>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/media_engine.h"
@@ -48,11 +50,83 @@
     return qint64(std::nearbyint(target));
 }
 
+namespace {
+
+// The movie's place in ms, from its current frame.
+double FlashPosition(TFlash& movie) {
+    return double(movie.Control().GetProperty(flash::FrameNum).toInt()) * movie.MsPerFrame;
+}
+
+// The graph's place in 100-ns units; nothing while it is not known.
+std::optional<qint64> DirectPosition(TDirect* direct) {
+    qint64 current = 0;
+    if (!direct || !direct->MediaSeeking ||
+        !platform::Succeeded(direct->MediaSeeking->GetCurrentPosition(&current)))
+        return std::nullopt;
+    return current;
+}
+
+// The seek by `delta` ms, one function per engine (FrameEngineSeekBy is the frame-grabbing one's):
+// the place the engine was sent to in ms, or -1 when it took none. A seek back from the very end
+// plays on, so a seek clears the engine's end; one that is not taken leaves the end to be seen.
+qint64 SeekMedia(TRun& run, int delta) {
+    if (!run.Media) return -1;
+    platform::MediaPlayerControl& control = run.Media->Control();
+    const double now = control.GetProperty(platform::mp::CurrentPosition).toDouble() * 1000.0;
+    const qint64 target = ClampPosition(now + delta, run.Length);
+    run.Media->Ended = false;
+    control.SetProperty(platform::mp::CurrentPosition, double(target) / 1000.0);
+    return target;
+}
+
+qint64 SeekWinamp(TRun& run, int delta) {
+    if (!run.Winamp || !run.Winamp->Bound()) return -1;
+    In_Module* in = run.Winamp->In();
+    const qint64 target = ClampPosition(double(in->GetOutputTime()) + delta, run.Length);
+    in->SetOutputTime(int(target));
+    return target;
+}
+
+qint64 SeekReal(TRun& run, int delta) {
+    if (!run.Real || !run.Real->Control()) return -1;
+    platform::RealAudioControl* control = run.Real->Control();
+    const qint64 target = ClampPosition(double(control->GetPosition()) + delta, run.Length);
+    run.Real->Ended = false;
+    control->SetPosition(int(target));
+    return target;
+}
+
+qint64 SeekFlash(TRun& run, int delta) {
+    if (!run.Flash || run.Flash->MsPerFrame <= 0) return -1;
+    TFlash& movie = *run.Flash;
+    const int frame = int(ClampPosition(FlashPosition(movie) + delta, run.Length) / movie.MsPerFrame);
+    movie.Control().SetProperty(flash::FrameNum, frame);
+    if (!run.Paused) movie.Control().Play();
+    return qint64(frame) * movie.MsPerFrame;
+}
+
+qint64 SeekDirect(TRun& run, int delta) {
+    // A position not known yet is no place to seek from.
+    const std::optional<qint64> now = DirectPosition(run.Direct);
+    if (!now) return -1;
+    // 100-ns units in 64 bits: three hours are 1.08e11.
+    qint64 place = std::clamp<qint64>(*now + qint64(delta) * 10000, 0, qint64(run.Length) * 10000);
+    const bool ended = std::exchange(run.Direct->Ended, false);
+    if (!platform::Succeeded(run.Direct->MediaSeeking->SetPositions(
+            &place, platform::AM_SEEKING_AbsolutePositioning, &place, platform::AM_SEEKING_NoPositioning))) {
+        run.Direct->Ended = ended;
+        return -1;
+    }
+    return HundredNsToMs(place);
+}
+
+}  // namespace
+
 int TRun::EnginePosition() {
     switch (EngineCode) {
     case Engine::MediaPlayer: return Media ? (Media->Ended ? Length : Media->PositionMs()) : Position;
     case Engine::Flash:
-        return Flash ? Flash->Control().GetProperty(flash::FrameNum).toInt() * Flash->MsPerFrame : Position;
+        return Flash ? int(FlashPosition(*Flash)) : Position;
     case Engine::Winamp: {
         if (!Winamp || !Winamp->Bound()) return Position;
         const int now = Winamp->In()->GetOutputTime();
@@ -64,11 +138,9 @@
         return Real && Real->Control() ? Real->Control()->GetPosition() : Position;
     }
     case Engine::DirectShow: {
-        qint64 current = 0;
         if (Direct && Direct->Ended) return Length;
-        if (!Direct || !Direct->MediaSeeking || !platform::Succeeded(Direct->MediaSeeking->GetCurrentPosition(&current)))
-            return Position;
-        return HundredNsToMs(current);
+        const std::optional<qint64> current = DirectPosition(Direct);
+        return current ? HundredNsToMs(*current) : Position;
     }
     case Engine::FrameGrabbing: return FrameEnginePosition(*this);
     default: return Position;
@@ -114,6 +186,21 @@
     return Position >= Length;
 }
 
+namespace {
+
+// The seek bar and the time digits for a place in ms. Position is not touched: the end of the
+// plug-in pair is told by comparing the engine's time with it.
+void ShowProgress(TRun& run, qint64 position) {
+    run.BarPixel = SeekBarPixel(int(position), run.Length);
+    TDisplay& display = *Ctrl->Display;
+    display.DrawSeekBar(run.BarPixel);
+    const bool minus = !run.TimeOrder;
+    const TimeDigits d = TimeToDigits(run.TimeOrder ? position : qint64(run.Length) - position);
+    display.DrawTime(minus, d.minuteTens, d.secondUnits, d.secondTens, d.minuteUnits);
+}
+
+}  // namespace
+
 void TRun::ProgressTimer() {
     // A stream may tell its rates only once its first data came, after the start.
     if (EngineCode == Engine::Winamp && ProgressTimerObj->isActive() && ReportedStreamInfo().serial != infoDrawn_) {
@@ -132,12 +219,7 @@
         }
     }
     Position = EnginePosition();
-    BarPixel = SeekBarPixel(Position, Length);
-    TDisplay& display = *Ctrl->Display;
-    display.DrawSeekBar(BarPixel);
-    const bool minus = !TimeOrder;
-    const TimeDigits d = TimeToDigits(TimeOrder ? qint64(Position) : qint64(Length) - Position);
-    display.DrawTime(minus, d.minuteTens, d.secondUnits, d.secondTens, d.minuteUnits);
+    ShowProgress(*this, Position);
     // The bar's last pixel stands for the last few thousandths of the track, which still play.
     if (AtEnd()) EndOfTrack();
 }
@@ -195,56 +277,34 @@
 }
 
 void TRun::SeekBy(int delta) {
-    // A seek back from the very end plays on.
-    if (Media) Media->Ended = false;
-    if (Real) Real->Ended = false;
-    if (Direct) Direct->Ended = false;
+    // Without a length there is no range to seek in, and every target would be limited to 0: the
+    // stream plays on where it is, and its end stays to be seen.
+    if (Length <= 0) {
+        Sought(-1);
+        return;
+    }
     qint64 target = -1;
     switch (EngineCode) {
     case Engine::MediaPlayer:
-        if (Media) {
-            const double now = Media->Control().GetProperty(platform::mp::CurrentPosition).toDouble() * 1000.0;
-            target = ClampPosition(now + delta, Length);
-            Media->Control().SetProperty(platform::mp::CurrentPosition, double(target) / 1000.0);
-        }
+        target = SeekMedia(*this, delta);
         break;
     case Engine::Winamp:
-        if (Winamp && Winamp->Bound()) {
-            target = ClampPosition(double(Winamp->In()->GetOutputTime()) + delta, Length);
-            Winamp->In()->SetOutputTime(int(target));
-        }
+        target = SeekWinamp(*this, delta);
         break;
     case Engine::Real:
-        if (Real && Real->Control()) {
-            target = ClampPosition(double(Real->Control()->GetPosition()) + delta, Length);
-            Real->Control()->SetPosition(int(target));
-        }
+        target = SeekReal(*this, delta);
         break;
     case Engine::Flash:
-        if (Flash && Flash->MsPerFrame > 0) {
-            const double now = double(Flash->Control().GetProperty(flash::FrameNum).toInt()) * Flash->MsPerFrame;
-            const int frame = int(ClampPosition(now + delta, Length) / Flash->MsPerFrame);
-            Flash->Control().SetProperty(flash::FrameNum, frame);
-            if (!Paused) Flash->Control().Play();
-            target = qint64(frame) * Flash->MsPerFrame;
-        }
+        target = SeekFlash(*this, delta);
         break;
     case Engine::DirectShow:
-        if (Direct && Direct->MediaSeeking) {
-            qint64 current = 0;
-            // A position not known yet is no place to seek from.
-            if (!platform::Succeeded(Direct->MediaSeeking->GetCurrentPosition(&current))) break;
-            // 100-ns units in 64 bits: three hours are 1.08e11.
-            current += qint64(delta) * 10000;
-            current = std::clamp<qint64>(current, 0, qint64(Length) * 10000);
-            Direct->MediaSeeking->SetPositions(&current, platform::AM_SEEKING_AbsolutePositioning, &current,
-                                               platform::AM_SEEKING_NoPositioning);
-            target = HundredNsToMs(current);
-        }
+        target = SeekDirect(*this, delta);
         break;
     case Engine::FrameGrabbing: target = FrameEngineSeekBy(*this, delta); break;
     default: break;
     }
+    // The bar and the time show the new place at once, not only at the next progress tick.
+    if (target >= 0 && ProgressTimerObj && ProgressTimerObj->isActive()) ShowProgress(*this, target);
     Sought(target);
 }
 
